When the consumer program cannot do its work, it explains itself badly. If the capture file cannot be created, it exits with status 2 and prints nothing. If the stream writer throws, the exception leaves main and the program aborts without a message of its own. If opening or decoding fails, the error code is dropped, and follow-on complaints are printed that merely echo the first failure. Please make these failures each give one kavrin_consumer message with its cause, including the returned code for the C calls. A failed close of the capture should count as a failure too. A good run must behave as it does now.

This program is the check that an installed libkavrin can be used from outside, so its stderr output is what someone has to work from when packaging breaks. The comparisons themselves are sound. The weakness is in what happens when a step fails outright: the run does end unsuccessfully, but the message is missing, lacks the cause, or is followed by others that point the wrong way.

The writing half has two such holes. A null result from fopen leads straight to return 2 with no text at all. After that, the StreamWriter constructor, write_frame and finish run with no handler around them, although the header of the writer says that every failure throws: std::invalid_argument for parameters and std::system_error for output errors. An output error therefore escapes main and ends in std::terminate. Depending on the runtime, the exception text may still appear, but the program neither reports it in its own format nor returns a chosen status.

The reading half loses information instead. The result of KavrinStreamCreateFileName is compared with KAVRIN_OK inside the argument of check, so only a bool survives and "cannot open" is all that gets printed. KavrinError distinguishes a file that cannot be opened from an unsupported version or a bad header, and that distinction is what a packager needs. Execution then carries on: info keeps its zeroed sizes because a failed create leaves the record alone, so "wrong stream information" follows, and the final decode is made with a null stream. That last call probably returns an invalid-argument code, which adds "no end of stream".

A truncated capture shows the same effect further on. Suppose the second decode returns KAVRIN_ERROR_TRUNCATED, which is 9. Today the output is "cannot decode a frame", the loop breaks, and the end-of-stream check calls the decoder again. Errors are final in this interface, so 9 comes back once more and "no end of stream" is printed as if it were a separate defect. With the new lines the output is the single message "cannot decode a frame (returned 9, expected 0)", and the status is still 1.

For the C calls I want a small helper beside check that takes the returned code, the expected code and whether the output pointer is as promised. It keeps the existing wording and appends both numbers. If the codes agree and the pointer is the problem, the numbers alone would look contradictory, so the message says that the output pointer is wrong. Returning a bool lets main decide whether to go on. Extending check itself would burden the plain comparisons, such as the timestamp one, with codes that they do not have.

One trap comes with passing both the code and the pointer state to a function. C++ does not fix the order in which arguments are evaluated, so a decode call and a test of frame in the same argument list could read the pointer before the call sets it. The present conditions are safe because && evaluates left to right. I therefore store each result in code first and only then call the helper.

For the writer, a try block around the construction, the three writes and finish is enough, with a handler for std::exception that prints what() and returns 1, since without a complete capture there is nothing to read back. Catching the two documented types separately would duplicate the handler for no benefit, and the base class also covers an allocation failure in picture_for. The block has a further useful effect: the writer is destroyed before fclose runs, whereas now it outlives the close of the descriptor it was given. The handler closes the file as well, and on the normal path the result of fclose becomes a check, because a close can report an output error too.

Stopping early needs care so that no verdict is weakened. A failed open returns 1, which is the status the counted failures lead to today. A failed decode skips only the end-of-stream call, then still reaches KavrinStreamDestroy and the failures test. Wrong timestamps or pictures do not stop the loop, so independent mismatches are still all reported. The fopen case keeps status 2 and gains a perror line. The comment above failures says that checks count rather than stop, so it has to describe these exits.

The things to pin down are mostly failure paths. A path in a directory that does not exist should give status 2 and one line naming the system error, where today there is silence. On Linux, /dev/full as the path should exercise the writer's handler and give status 1 instead of an abort. A normal writable path must still pass all the comparisons, print the line about 3 frames and return 0.

@@ -7,18 +7,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
 
-// Each failed check prints and counts rather than stopping, so one run reports every mismatch;
-// main returns 1 when any was counted.
+// Each failed check prints and counts, so one run reports every mismatch; main returns 1 when any
+// was counted. It stops early only when there is no capture or stream left to check.
 int failures = 0;
 
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "kavrin_consumer: %s\n", what);
   ++failures;
+}
+
+// Checks one call of the C interface, whose message also carries the returned code. out_ok tells
+// whether the call left its output pointer as promised.
+bool check_call(int code, int expected, bool out_ok, const char* what) {
+  if (code == expected && out_ok) return true;
+  std::fprintf(stderr, "kavrin_consumer: %s (returned %d, expected %d%s)\n", what, code, expected,
+               code == expected ? ", wrong output pointer" : "");
+  ++failures;
+  return false;
 }
 
 // Each frame's bytes depend on n, so frames read back in the wrong order fail; the uint8_t cast
@@ -41,18 +52,27 @@
   const size_t size = kavrin::picture_size(width, height);
   {
     std::FILE* file = std::fopen(argv[1], "wb");
-    if (!file) return 2;
+    if (!file) {
+      std::perror("kavrin_consumer: cannot create the capture");
+      return 2;
+    }
     kavrin::StreamParameters parameters;
     parameters.width = width;
     parameters.height = height;
     parameters.fps_hint = 30;
-    kavrin::StreamWriter writer(fileno(file), parameters);
-    // The gaps between timestamps differ (33000, then 38000), so each timestamp read back is
-    // compared with the exact one written.
-    for (int n = 0; n < 3; ++n) writer.write_frame(times[n], picture_for(n, size).data());
-    writer.finish();
-    check(writer.frames_written() == 3, "frames_written is not 3");
-    std::fclose(file);
+    try {
+      kavrin::StreamWriter writer(fileno(file), parameters);
+      // The gaps between timestamps differ (33000, then 38000), so each timestamp read back is
+      // compared with the exact one written.
+      for (int n = 0; n < 3; ++n) writer.write_frame(times[n], picture_for(n, size).data());
+      writer.finish();
+      check(writer.frames_written() == 3, "frames_written is not 3");
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "kavrin_consumer: cannot write the capture: %s\n", error.what());
+      std::fclose(file);
+      return 1;
+    }
+    check(std::fclose(file) == 0, "cannot close the capture");
   }
 
   KavrinStreamInfo info;
@@ -62,19 +82,27 @@
   info.mode = KAVRIN_MODE_DECODE;
   info.format = KAVRIN_FORMAT_YUV420;
   KavrinStream* stream = nullptr;
-  check(KavrinStreamCreateFileName(KAVRIN_MODE_DECODE, &info, argv[1], &stream) == KAVRIN_OK, "cannot open");
+  // Each code is stored before its check, so that the output pointer is read after the call.
+  int code = KavrinStreamCreateFileName(KAVRIN_MODE_DECODE, &info, argv[1], &stream);
+  if (!check_call(code, KAVRIN_OK, stream != nullptr, "cannot open")) return 1;
   check(info.frameWidth == 10 && info.frameHeight == 6 && info.fpsHint == 30, "wrong stream information");
-  for (int n = 0; n < 3 && stream; ++n) {
+  bool decoded = true;
+  for (int n = 0; n < 3; ++n) {
     KavrinFrame* frame = nullptr;
-    check(KavrinStreamDecodeFrame(stream, &frame, 1) == KAVRIN_OK && frame, "cannot decode a frame");
+    code = KavrinStreamDecodeFrame(stream, &frame, 1);
+    decoded = check_call(code, KAVRIN_OK, frame != nullptr, "cannot decode a frame");
     // A failed decode leaves no frame to compare, so the loop stops instead of dereferencing null.
-    if (!frame) break;
+    if (!decoded) break;
     check(frame->timestamp == times[n], "wrong timestamp");
     check(std::memcmp(frame->picture, picture_for(n, size).data(), size) == 0, "wrong picture");
   }
-  KavrinFrame* end = nullptr;
   // After the three frames, a fourth decode must report end of stream and leave the frame null.
-  check(KavrinStreamDecodeFrame(stream, &end, 1) == KAVRIN_END_OF_STREAM && !end, "no end of stream");
+  // Errors are final, so after a failed decode this call would only repeat that error.
+  if (decoded) {
+    KavrinFrame* end = nullptr;
+    code = KavrinStreamDecodeFrame(stream, &end, 1);
+    check_call(code, KAVRIN_END_OF_STREAM, end == nullptr, "no end of stream");
+  }
   KavrinStreamDestroy(stream);
   if (failures) return 1;
   std::puts("kavrin: 3 frames written and read back");
